The pooled-parse parser test claims that the tree comes from the `NodePool`, but it checks this only for the root. A parser that took deeper nodes or their strings from the heap would still pass. The error and stop position of the pooled parse are also ignored. The test should fail in these cases, because avoiding separate allocations is what the pool is for.

The comment above the test promises that nodes and strings fill the pool's inline room, spill into blocks, and are all freed by the pool. The assertions prove much less. `EXPECT_TRUE(pooled->pooled)` reads the flag of a single node, the root, and the `tree_text` comparison looks only at shape and content. The renderer prints neither `pooled` nor `string_store`, so a tree that is partly on the heap looks the same as one held entirely by the pool. The sanitizers do not help either, because a heap node below a pooled root would probably still be released correctly through its `NodePtr`.

Take the pattern `a|b`, whose tree is an alternation over two characters. If the parser passed the pool along for the alternation but forgot it for the characters, the present lines would see a pooled root and equal text, and they would pass. With a walk over the whole tree that counts heap parts, the same tree gives 2 and the check against 0 fails. If every node comes from the pool, the count is 0 and the check passes.

I want the walk to look at two things in each node: the `pooled` flag and `string_store`. The header says that `string_store` holds the string unless the node is pooled, so a pooled node with a non-null `string_store` has put its text on the heap, and that should count too. The shared `regex_empty_node` has to be passed over. It belongs to no pool and its flag is false, so a correct pooled tree for `a|` would otherwise count 1. Bracket sets stay out of the count, because `RegexNode` holds them through a `std::unique_ptr<RegexSet>` and `NodePool` offers no room for them.

Extending `tree_text` to show the flag would be the other obvious route, but the pooled and heap texts would then differ by design, and their equality is the other half of this test. A small helper beside the test keeps the two questions apart. I use an explicit `std::vector` stack rather than recursion, so the helper adds no call depth for long chains. The root check stays, because the walk skips the shared empty node and so would not notice if that node were the root. I also run the helper on the heap tree and expect more than 0, so that a helper that always returned 0 could not make the check pass.

The pooled call also fills `error` and `end`, and nothing reads them afterwards. Since the test's claim is that the pool changes nothing but where the memory comes from, both should equal what the heap parse reported in `heap.error` and `heap.rest`. For the position I prefer `EXPECT_STREQ`: `end` starts as null, and if the parser left it that way, the assertion would report a mismatch, whereas building a `std::string` from it would be undefined behaviour.

@@ -205,6 +205,25 @@
   }
 }
 
+// Counts what a tree keeps on the heap although a pool could hold it: nodes not marked as pooled
+// and strings that a node owns itself. The shared empty node belongs to no pool and is passed
+// over; bracket sets have no room in a pool and are not counted.
+int heap_parts(const RegexNode* root) {
+  int count = 0;
+  std::vector<const RegexNode*> open = {root};
+  while (!open.empty()) {
+    const RegexNode* n = open.back();
+    open.pop_back();
+    if (n == nullptr || n == &regex_empty_node) continue;
+    if (!n->pooled) ++count;
+    if (n->string_store) ++count;
+    open.push_back(n->child.get());
+    open.push_back(n->left.get());
+    open.push_back(n->right.get());
+  }
+  return count;
+}
+
 // Megabyte trees are parsed and released without a deep call stack.
 // A pooled parse gives the tree a heap parse gives, also when its nodes and
 // strings fill the pool's inline room and spill into blocks; the pool frees
@@ -228,9 +247,15 @@
     const char* end = nullptr;
     const NodePtr pooled = regex_parse_alternation(pattern.c_str(), &end, 0, &error, &pool);
     ASSERT_TRUE(pooled) << pattern;
-    // Shows that the root really came from the pool; equal tree text alone would also pass if the
-    // parser had ignored it.
+    // Shows that the root and everything below it really came from the pool; equal tree text alone
+    // would also pass if the parser had ignored the pool for some or all of them.
     EXPECT_TRUE(pooled->pooled);
+    EXPECT_EQ(heap_parts(pooled.get()), 0) << pattern.substr(0, 40);
+    // The heap tree must be counted, or the zero above would prove nothing.
+    EXPECT_GT(heap_parts(heap.tree.get()), 0) << pattern.substr(0, 40);
+    // The pool changes neither the error nor the place where the parse stops.
+    EXPECT_EQ(error, heap.error) << pattern.substr(0, 40);
+    EXPECT_STREQ(end, heap.rest.c_str()) << pattern.substr(0, 40);
     EXPECT_EQ(tree_text(pooled.get()), tree_text(heap.tree.get())) << pattern.substr(0, 40);
   }
 }
